A single-key Get fails with a network error when the server has closed the pooled connection it is handed, even though the server is up and would answer on a new one. Such a Get should still return the server's answer, within the call's same deadline.

When lease finds an idle connection, it checks Stale() and hands the connection out if that returns false. The check cannot be complete. Connection documents that a connection used within the last moment is taken without a look at its socket, and a server can also close one just after a real look. Get then runs its command once and returns whatever error comes back. A server restart or an idle close on the server side therefore surfaces as a failed read, although a new connection would probably have worked.

I want Get to ask once more on a freshly dialled connection, but only when the first one came from the idle pool and the failure is ProtocolErrc::Network. Get cannot tell today where its connection came from, so the Lease has to record it. Making Stale() look at the socket every time would cost a check per call and still leave the race between the look and the write. Taking another idle connection for the second attempt is no better, since a restarted server has closed those too. I keep this to Get because a read changes nothing on the server, whereas a repeated delete could report a miss for a key that its first attempt removed.

Take a reused connection that the server has closed, and a key that holds "hello". At present run() fails with Network, and Get returns that error. With the change, Get dials l->addr, runs again and returns the item with "hello", and the new connection goes to release. If the key holds nothing, the second run gives CacheMiss, which is the true answer.

The second attempt uses l->deadline, so the call gets no extra time. A Timeout is not retried, and neither is a Network failure on a connection dialled for this call. If the new dial fails, the first error stands. The item is local to run(), so a half-read reply leaves nothing behind for the second attempt. A test should have a server answer one Get, close the connection and accept another, then expect the next Get to succeed. A second test should close a newly dialled connection without a reply and expect Network after a single dial.

@@ -72,6 +72,8 @@
   ServerList::AddrRef addr;
   ConnPtr conn;
   Clock::time_point deadline;
+  // Whether the connection was idle before this call: the server may have closed it unnoticed.
+  bool reused = false;
 };
 
 ProtocolClient::ProtocolClient(std::shared_ptr<const ServerList> selector, ProtocolOptions options)
@@ -101,6 +103,7 @@
   while (ConnPtr conn = idle.Take()) {
     if (!conn->Stale()) {
       out.conn = std::move(conn);
+      out.reused = true;
       return out;
     }
   }
@@ -155,6 +158,17 @@
     return item;
   };
   auto result = run();
+  // Stale() cannot catch every connection the server has closed. A read changes nothing there, so
+  // it is asked once more on a fresh connection, within the same deadline; when none can be
+  // dialled the first failure stands.
+  if (!result && l->reused && result.error().Code == ProtocolErrc::Network) {
+    auto fresh = detail::Connection::Dial(*l->addr, l->deadline);
+    if (fresh) {
+      l->conn = std::move(*fresh);
+      l->reused = false;
+      result = run();
+    }
+  }
   if (result || keepsConnection(result.error())) release(*l);
   return result;
 }
